A GravelZone adds exactly one band, covering the full height of its object. A level that wants several gravel strata with diggable sand between them needs a separate object for each stratum, and all of them have to be repositioned by hand whenever the height or spacing changes.

Level templates should be able to use a component called `GravelLayers` that splits its object's height into `count` equally tall bands, with `gap` world units of sand between neighbours. The lowest and highest bands should touch the object's edges. Existing GravelZone objects must keep producing the band they produce today.

GravelZone::Start finds the Level above it, takes that level's GroundController, and makes a single AddGravelZone call from `y - h * 0.5f` to `y + h * 0.5f`. The component is registered without a describe function, so a template can tell it nothing beyond the object's position and scale. Putting two GravelZone components on one object does not help either, because both would read the same transform and add the same band.

For an object at y = 0 with a vertical scale of 6, the present code adds one band from -3 to 3. To get three strata in that space, an author has to create three objects and work out three centres and three scales. I want one object with `count` 3 and `gap` 1.2 to give the same space as -3 to -1.8, -0.6 to 0.6 and 1.8 to 3. Each band is then (6 - 2 * 1.2) / 3 = 1.2 tall, and the outer edges match what GravelZone covers.

I considered giving GravelZone these two fields instead. That class is declared in a header that other code includes, and its documented meaning is one band of its object's height plus or minus half its scale. A separate component leaves that contract alone, and no existing template can change its result. It also doesn't need a header: templates create components by registered name, so a final class in an anonymous namespace with its own ComponentRegistration is enough. The cost is that C++ code elsewhere can't name the type, which seems acceptable for something only level data uses. I will say so in the comment at the top, so nobody searches for a declaration.

For the spacing I prefer an absolute gap to a fraction of the height. Cuts have a radius in world units, so what matters to an author is whether a tunnel fits between two bands, and a fraction would change that answer whenever the object is rescaled. GroundController starts with a cut radius of 0.6, so a default gap of 1.2 leaves room for one cut of that size. The default count is 2, the smallest number that differs from a plain GravelZone.

Both components need the same lookup from the object to the ground controller. I will move it into a small helper, GroundAbove, which returns nullptr when there is no Level or the Level has no controller. GravelZone keeps its early return and its AddGravelZone arguments, so its behaviour stays as it is. The comment about the missing Level still describes that return correctly.

The values from a template need some care, because the field codecs check types and ranges of representation but not meaning. A `count` below 1 would divide by zero or make no sense, so Start returns before the division. A negative `gap` would make neighbouring bands overlap, so I treat it as 0, which gives touching bands. If the gaps use up the whole height, as with a scale of 2, `count` 3 and `gap` 1.2, the band height comes out negative, and the component adds nothing rather than passing reversed ends to the controller.

A flipped object is another case: its LossyScale().y is negative, and the band height computed from it would be negative too. Taking std::fabs of the scale makes the layers run from the lower edge upwards in either orientation. GravelZone does not do this and passes its two ends in reverse order for such an object. I leave that alone, since its result is supposed to stay the same.

A test should load both fields from a template by the registered name and check the three bands above with a small tolerance, since the edges are computed in float. It should also check that `count` 1 covers the same range as GravelZone on an unflipped object, that the scale 2 case and a `count` of 0 add no band, and that a `gap` of -1 behaves like 0. A GravelZone next to it, still adding its one band, would guard the shared lookup.

@@ -2,9 +2,13 @@
  * Turns a ground piece's outline into its drawn face and wall meshes, and hands gravel bands to
  * the level's ground controller. Awake must run before SetPath, which does nothing without the
  * mesh and renderer set up there. SetPath only leaves a build job on the renderer, and GetMesh
- * asks the renderer to prepare the mesh before returning it.
+ * asks the renderer to prepare the mesh before returning it. GravelLayers has no header: templates
+ * create it by its registered name.
  */
 #include "ground/GroundFace.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ground/DrawnOutline.h"
 #include "ground/GroundController.h"
@@ -20,6 +24,22 @@
 static const ComponentRegistration<GroundFace> kFace("GroundFace");
 static const ComponentRegistration<GroundFrame> kFrame("GroundFrame", &GroundFrame::Describe);
 static const ComponentRegistration<GravelZone> kGravel("GravelZone");
+
+namespace {
+/// Several gravel bands of equal height, spread evenly over the object's vertical scale. The
+/// lowest and the highest band touch the object's edges.
+class GravelLayers final : public Component {
+public:
+    int count = 2;
+    /// Sand between two neighbouring bands, world units.
+    float gap = 1.2f;
+
+    void Start() override;
+    static void Describe(FieldList<GravelLayers>& f) { f("count", &GravelLayers::count)("gap", &GravelLayers::gap); }
+};
+}  // namespace
+
+static const ComponentRegistration<GravelLayers> kLayers("GravelLayers", &GravelLayers::Describe);
 
 namespace {
 void CopyInto(Mesh& mesh, const GroundMeshData& data) {
@@ -40,6 +60,12 @@
     auto mesh = std::make_shared<Mesh>();
     r->mesh = mesh;
     return mesh;
+}
+
+// The ground controller of the Level above the component; nullptr when either is missing.
+GroundController* GroundAbove(const Component& c) {
+    Level* level = c.GetGameObject().GetComponentInParent<Level>();
+    return level ? level->GroundController.Get() : nullptr;
 }
 }  // namespace
 
@@ -82,8 +108,7 @@
 }
 
 void GravelZone::Start() {
-    Level* level = GetGameObject().GetComponentInParent<Level>();
-    GroundController* ground = level ? level->GroundController.Get() : nullptr;
+    GroundController* ground = GroundAbove(*this);
     // Without a Level above it, or a ground controller in that Level, the zone adds no band.
     if (!ground) return;
     float y = GetTransform().Position().y;
@@ -91,4 +116,20 @@
     ground->AddGravelZone(y - h * 0.5f, y + h * 0.5f);
 }
 
+void GravelLayers::Start() {
+    GroundController* ground = GroundAbove(*this);
+    if (!ground || count < 1) return;
+    // A flipped object has a negative scale; its bands still run from the lower edge up.
+    float h = std::fabs(GetTransform().LossyScale().y);
+    float space = std::max(gap, 0.0f);
+    float band = (h - space * static_cast<float>(count - 1)) / static_cast<float>(count);
+    // The gaps take up the whole height, so there is no room for gravel.
+    if (band <= 0.0f) return;
+    float bottom = GetTransform().Position().y - h * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        float start = bottom + static_cast<float>(i) * (band + space);
+        ground->AddGravelZone(start, start + band);
+    }
+}
+
 }  // namespace df
